StyleChanger records each new combination of starting style and change and never lets one go, so a long session that keeps producing new number formats or styles makes its memory grow until someone resets it. Put a fixed upper limit on how many results it remembers. It should go on remembering new changes after reaching that limit, and the style ids it returns must stay the same.

Today applyNew copies the starting style, applies the change, interns the result and calls remember for any key other than kNoKey. Nothing on that path limits how much is recorded, so m_used only goes up. The key is built from the starting style, the kind, the side and the argument, and new texts are numbered into m_texts as they are met. A program that generates number formats therefore grows both the slot table and the list of texts. The only relief is reset, which the owner has to think of calling.

I want a limit that applyNew enforces itself. The simplest version would stop recording at the limit, but then whatever filled the table first would keep its place for good, and each later change would pay for a style copy and an intern every time. Starting over suits this class better: a layout repeats a few changes on a few styles, so the useful entries come back after one miss each. Clearing just the slots would leave the texts behind, whereas reset(*m_table) already drops slots, texts and sizes together and keeps the same StyleTable.

The delicate point is the key in hand when the limit is reached. It may carry the number of a text or size, and reset throws those numbers away. Suppose the key is for a font size numbered 3. If I recorded it after the reset, the fourth size met from then on would also get number 3, and the same starting style would be given the wrong result. So that one change returns its interned id without being recorded, and its next use is an ordinary miss. Returned ids do not depend on what is remembered, because the table gives equal styles the same id.

I set the limit at 65536 keys. The table is at most half full, so that many keys fit in 131072 slots, or 2 MiB at 16 bytes a slot. Take 65537 different number formats applied to style 0 on a fresh changer. Under the present code the last one is recorded too, m_used becomes 65537 and the slots have to double to 262144. With the limit, the last one is interned and returned, and m_used goes back to 0. The 65536th format is still recorded as before. A change whose key is kNoKey returns early and never triggers the reset, since it adds nothing to the table.

The comment at the top also needs to describe the limit, and it should say that the lists return kNoArgument while they are full, because starting over empties them. A test should apply more than 65536 distinct number formats to one style and compare each id with what interning the expected style gives. It should then repeat some early formats and mix in several font sizes, in a different order from before, so that any number surviving the reset would show up as a wrong id.

@@ -1,9 +1,10 @@
 /*
  * Applies one StyleChange to a CellStyle, and remembers changed styles in an open-addressed table
  * of StyleChanger. applyNew copies the starting style from the table, applies the change and takes
- * the table's id for the result, recording it under the key unless that is kNoKey. textNumber and
- * sizeNumber map a change's text or size to its index in a list they grow, and either returns
- * kNoArgument once its list is full.
+ * the table's id for the result, recording it under the key unless that is kNoKey. With kMaxKeys
+ * keys recorded, the next new key is not: the changer forgets all it remembers and starts over,
+ * which bounds its memory and changes no result. textNumber and sizeNumber map a change's text or
+ * size to its index in a list they grow, and either returns kNoArgument while its list is full.
  */
 #include "engine/detail/style_change.h"
 
@@ -87,11 +88,25 @@
     ++m_used;
 }
 
+// The most keys remembered at a time. The slots are at most half full, so these fit in 131072
+// slots: 2 MiB at 16 bytes each. A layout that repeats its changes should stay far below this;
+// one that keeps making new formats or styles would otherwise grow the slots without end.
+constexpr std::size_t kMaxKeys = std::size_t{1} << 16;
+
 StyleId StyleChanger::applyNew(StyleId from, const StyleChange& change, std::uint64_t key) {
     CellStyle style = m_table->style(from);
     change.applyTo(style);
     const StyleId result = m_table->intern(style);
-    if (key != kNoKey) remember(key, result);
+    if (key == kNoKey) return result;
+    if (m_used >= kMaxKeys) {
+        // Starting over serves the changes to come better than keeping the oldest ones for good.
+        // It drops the numbers of texts and sizes too, and this key may hold one of them, which
+        // could soon stand for another text or size. So the key is not recorded; the same change
+        // is numbered anew when it is next met, and the table gives it the same id.
+        reset(*m_table);
+        return result;
+    }
+    remember(key, result);
     return result;
 }
 
